When a port is removed, or re-added under the same driver number, MIDI that programs have already sent to it may still be waiting in the sequencer client's input. A port added right afterwards can get the same sequencer port number, and those old bytes are then delivered to the service as that new port's data. Notes meant for one link device can so reach another. Input waiting for a removed port should be dropped, without losing input for other ports. It is fine if a re-added port appears under a different sequencer port number.

HandleInput decides which driver port an event belongs to by looking up ev->dest.port in byAlsaPort. That key is only the sequencer port number, so the lookup is right as long as a number means the same port when the event is read as it did when the program sent it. Nothing in the present code guarantees this. Events wait in one input queue for the whole client, and deleting a sequencer port does not take its waiting events out of that queue.

The number itself comes from snd_seq_create_simple_port, which leaves the choice to the sequencer. The sequencer gives out the lowest free number, so the number most likely to be chosen next is one that has just been freed. AddPort makes this worse, because it calls RemovePort for the same driver number immediately before creating the new sequencer port. In that path the old number is free again a moment before a new one is requested.

Take four virtual ports on sequencer ports 0 to 3 and link port 32 on sequencer port 4. A program sends the note 90 3C 40 to sequencer port 4, and before HandleInput runs, link port 32 is removed and link port 33 is added. Today port 33 gets sequencer port 4, byAlsaPort maps 4 to 33, and HandleInput calls deliver with 33 and those three bytes. The driver works through control requests and sequencer input on one thread, so this order of events is quite possible.

The first remedy I consider is emptying the input when a port goes. ALSA can clear a client's input, but as far as I know that clears it for every port of the client, so a removed link port would cost the virtual ports their notes. Reading the queue in RemovePort and keeping the other ports' events aside avoids that loss, but it breaks the wake-up. The caller waits on PollDescriptors, and bytes that have moved into our own memory no longer make those descriptors readable, so they would sit there until some other event arrives.

Not reusing the number soon is simpler and leaves the input path alone. If the new port gets a different number, the waiting event finds no entry in byAlsaPort, and the existing check in HandleInput skips it. So I keep the free sequencer port numbers in CState as a queue: a new port takes the front one, and a freed number goes to the back. A plain rotating counter looks equivalent but is not, because a long-lived port can be removed just when the counter has come round to its number, and the next port would then take it at once.

The usable numbers are 0 to 252, because SND_SEQ_ADDRESS_UNKNOWN is 253 and the addresses from there on are reserved. The driver has at most 64 ports, so when one is freed at least 189 other numbers are ahead of it in the queue. That is not an absolute guarantee, but an event would have to stay unread while 189 further ports are created. HandleInput drains everything waiting each time it runs, so I accept that bound and see no need for a record of which events are old.

Choosing the number means creating the port with snd_seq_create_port and a filled snd_seq_port_info_t, since the simple call has no parameter for it. The name, the capabilities and the type are passed as today. The simple call also announces 16 MIDI channels and 64 MIDI voices, so I set both explicitly; otherwise programs that inspect the port would see different values. If creation fails, the number returns to the back of the queue, so a number the sequencer refuses does not block the next attempt. AddPort still sees a negative result and leaves the driver number unmapped.

In the example, link port 33 now gets sequencer port 5, the lookup for 4 fails, and the note is dropped. The re-add case behaves the same way: adding 32 again gives it sequencer port 5, and what was sent to the old port does not reach the new one. The first ports after Open still get 0, 1, 2 and so on, because the queue starts in ascending order and every Open builds a new CState.

One difference is visible outside. A port that is removed and added again no longer tends to come back under its old sequencer number, so a program that connects by number has to look the port up again, for instance by its name. Its subscriptions already end when the port is deleted, so it has to reconnect today as well.

A test needs a machine with a sequencer. It should send a note to one port, remove that port, add another one and call HandleInput, expecting no delivery. A note sent to the new port afterwards must arrive under the new driver number. The same sequence with AddPort called twice for one number covers the replacement path, and a note waiting for a third port should still be delivered, which pins down that only the removed port's input is lost.

@@ -12,6 +12,7 @@
 #include "platform/ethernet/EthernetDriver.h"
 #include "platform/midi/MIDIEventCodec.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,12 +67,54 @@
     std::map<DWORD, CPort> ports;
     std::map<int, DWORD> byAlsaPort;
 
+    // Sequencer port numbers are 0 to 252; the addresses from SND_SEQ_ADDRESS_UNKNOWN on are
+    // reserved.
+    static constexpr int kAlsaPortNumbers = SND_SEQ_ADDRESS_UNKNOWN;
+    // The numbers no port has, the longest unused first. Events for a deleted port stay in the
+    // client's input, and a port created under the same number would be given them, so a freed
+    // number goes to the back.
+    std::deque<int> freeAlsaPorts;
+
+    CState()
+    {
+        for (int number = 0; number < kAlsaPortNumbers; ++number)
+            freeAlsaPorts.push_back(number);
+    }
+
+    // Creates the sequencer port for a driver port under the longest unused number. Answers that
+    // number, or a negative value on failure.
+    int CreateAlsaPort(const CVMidiPortInfo& info)
+    {
+        if (freeAlsaPorts.empty())
+            return -1;
+        const int number = freeAlsaPorts.front();
+        freeAlsaPorts.pop_front();
+        snd_seq_port_info_t* portInfo;
+        snd_seq_port_info_alloca(&portInfo);
+        snd_seq_port_info_set_port(portInfo, number);
+        snd_seq_port_info_set_port_specified(portInfo, 1);
+        snd_seq_port_info_set_name(portInfo, NameOf(info).c_str());
+        snd_seq_port_info_set_capability(portInfo, Capabilities(info));
+        snd_seq_port_info_set_type(portInfo, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // The values snd_seq_create_simple_port gives every port.
+        snd_seq_port_info_set_midi_channels(portInfo, 16);
+        snd_seq_port_info_set_midi_voices(portInfo, 64);
+        const int rc = snd_seq_create_port(seq, portInfo);
+        if (rc < 0) {
+            freeAlsaPorts.push_back(number);
+            return rc;
+        }
+        return number;
+    }
+
     // Deletes the sequencer port only if one was created and drops the codec; the map entries are
     // left for the caller to erase.
     void Free(CPort& port)
     {
-        if (port.alsaPort >= 0)
+        if (port.alsaPort >= 0) {
             snd_seq_delete_simple_port(seq, port.alsaPort);
+            freeAlsaPorts.push_back(port.alsaPort);
+        }
         port.codec.reset();
     }
 };
@@ -115,11 +158,11 @@
     if (!m_state)
         return;
     // Re-adding a number replaces its old sequencer port rather than leaving it unreachable in the
-    // maps.
+    // maps. The new one gets another sequencer number, so input still waiting for the old port is
+    // not taken for its own.
     RemovePort(info.port);
     CState::CPort port;
-    port.alsaPort = snd_seq_create_simple_port(m_state->seq, NameOf(info).c_str(), Capabilities(info),
-                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    port.alsaPort = m_state->CreateAlsaPort(info);
     // On failure the number stays unmapped, so Send, RenamePort and PortUse ignore it.
     if (port.alsaPort < 0)
         return;
@@ -231,7 +274,8 @@
         if (rc < 0 || !ev)
             break;
         auto port = m_state->byAlsaPort.find(ev->dest.port);
-        // Events addressed to sequencer ports this object did not create are skipped.
+        // Events addressed to sequencer ports this object does not have are skipped, among them
+        // those that were still waiting when their port was removed.
         if (port == m_state->byAlsaPort.end())
             continue;
         const DWORD number = port->second;
